Layout queries do more work than their answers need. Every call to screenRect or screenScale builds a heap-allocated list of the widget and its ancestors, then throws it away, and painting and hit testing ask these questions about widgets all the time. screenScale also lays out complete rectangles just to report a scale. Please make both queries run without allocating a list of ancestors, and let screenScale work out scales alone. The returned values must stay exactly as they are, including for nested canvases and for widgets with no canvas above them.

frameOf starts by pushing the widget and each of its ancestors into a std::vector of pointers. It then scans that vector from the top for an object with a Canvas, picks a starting frame, and walks back down calling placeIn. The vector exists only because parentObject leads upwards while layout has to run from the parent to the child. It has no reserved capacity, so a chain of a few objects can allocate more than once as it grows, and all of that is freed before the function returns.

That cost is paid per question, not per frame. The UI painter calls screenRect for a widget and screenScale for its text size, so a text widget pays for the list twice, and pointer hit testing calls screenRect again. screenScale is the more wasteful of the two: it returns frameOf(widget, screenSize).scale, so anchors, pivots and sizes are computed for the whole chain and then discarded.

The list can go if the call stack holds the chain instead. A recursive function can climb to the starting object first and place each object on the way back, which gives the parent-first order that layout needs. Each level holds only a small Frame and a few pointers, and widget trees are probably shallow, so I am not worried about stack depth. A fixed-size array would need a limit on nesting and a fallback beyond it, and a reused static vector would introduce shared state into functions that have none today.

The start of the layout has to be known before anything is placed, so I split that out as layoutRoot. It walks upwards and overwrites its result whenever it meets a Canvas, so the last one it finds is the topmost. That matches the present scan, which starts at the end of the vector and stops at the first canvas it meets. A nested canvas therefore still counts as an ordinary object on the way down, and objects above the topmost canvas still play no part.

The boundary needs care. At present next is set to root, and the loop condition while (next-- > 0) means that the first object placed is the one directly below the canvas. The canvas object itself is never passed to placeIn, so its own RectTransform and local scale have no effect. In frameBelow the test object == root comes before any placement and returns the window frame, which keeps that rule. When the widget is itself the topmost canvas, both forms return the window frame directly.

With no canvas in the chain, the present code uses a default Canvas and sets next to chain.size(), so every object is placed, including the topmost. In the new form layoutRoot returns null and the recursion runs until parentObject returns null, which then equals root. The same comparison therefore covers this case without a separate branch. Only rootFactor needs to tell the cases apart, because it has to call scaleFactor on either the found canvas or a default one.

For screenScale I add scaleBelow, which follows the same path but carries only a Vec2. A simple upward loop multiplying local scales would be shorter, but floating-point multiplication is not associative, so grouping the factors from the child upwards could change the last bit. Recursing to the root and multiplying downwards keeps the parent-first order. Objects without a RectTransform take over their parent's rect, so their local scale must not enter the product either; scaleBelow checks for the component and otherwise passes the parent's scale through. Both paths read the local scale through widgetScale, so they cannot drift apart on which components they use.

Take a 1920 by 1080 window and a default canvas containing a panel with local scale 2, which contains a button with local scale 0.5, both with a RectTransform. The width and height ratios are both 1.5, so the factor is 1.5. The present lines store three pointers, find the canvas at index 2, and place index 1 and then index 0, ending at a scale of 1.5 * 2 * 0.5 = 1.5 on each axis. The new lines stop the recursion at the canvas with 1.5, multiply to 3 at the panel and return 1.5 at the button, with no list and no rectangles.

Now take a lone widget with local scale 2 and no canvas, in a 1280 by 720 window. Today root equals chain.size(), which is 1, the default canvas gives a factor of 1, and the widget is placed once for a scale of 2. In the new form root is null, the widget is not equal to it, its null parent is, and the result is again 1 * 2 = 2.

Tests should pin down the boundaries of the walk: a query on the canvas object itself with a local scale set, a canvas inside another canvas, a chain with no canvas, and a scaled object without a RectTransform between two widgets. For that last case screenScale and screenRect should agree, since they now follow separate functions. Neither public signature changes, so callers need no adjustment, and the vector include goes because nothing else here should need it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/object.h"
 
@@ -31,8 +30,14 @@
 
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-Frame canvasFrame(const Canvas& canvas, Vec2 screenSize) {
-  const float f = canvas.scaleFactor(screenSize);
+// The part of an object's local scale that layout uses.
+Vec2 widgetScale(const SceneObject& object) {
+  const Vec3 s = object.transform.localScale();
+  return {s.x, s.y};
+}
+
+// The whole window, at `f` window pixels per reference pixel.
+Frame windowFrame(float f, Vec2 screenSize) {
   return {{}, {f, f}, {}, {screenSize.x / f, screenSize.y / f}};
 }
 
@@ -43,8 +48,7 @@
   const Vec2 aMax = parent.min + mul(parent.size, rt->anchorMax);
   const Vec2 size = (aMax - aMin) + rt->sizeDelta;
   const Vec2 pivot = aMin + mul(aMax - aMin, rt->pivot) + rt->anchoredPosition;
-  const Vec3 ls = object.transform.localScale();
-  const Vec2 s{ls.x, ls.y};
+  const Vec2 s = widgetScale(object);
   // Scaling about the pivot: window = origin + scale * (pivot + (p - pivot) * s).
   Frame f;
   f.origin = parent.origin + mul(parent.scale, mul(pivot, Vec2{1 - s.x, 1 - s.y}));
@@ -54,28 +58,38 @@
   return f;
 }
 
+// The object with the topmost canvas above the widget or on it, null if there is
+// none. That canvas covers the window; objects above it play no part.
+const SceneObject* layoutRoot(const SceneObject& widget) {
+  const SceneObject* root = nullptr;
+  for (const SceneObject* o = &widget; o; o = o->parentObject()) {
+    if (o->getComponent<Canvas>()) root = o;
+  }
+  return root;
+}
+
+// The canvas factor at the layout root, a default canvas's if there is none.
+float rootFactor(const SceneObject* root, Vec2 screenSize) {
+  return root ? root->getComponent<Canvas>()->scaleFactor(screenSize) : Canvas{}.scaleFactor(screenSize);
+}
+
+// Places the objects below `root` down to `object`, parents first. A null root
+// is reached past the topmost object, so then the whole chain is placed.
+Frame frameBelow(const SceneObject* root, const Frame& window, const SceneObject* object) {
+  if (object == root) return window;
+  return placeIn(frameBelow(root, window, object->parentObject()), *object);
+}
+
+// The scale of frameBelow alone, multiplied in the same order to round alike.
+Vec2 scaleBelow(const SceneObject* root, float factor, const SceneObject* object) {
+  if (object == root) return {factor, factor};
+  const Vec2 parent = scaleBelow(root, factor, object->parentObject());
+  return object->getComponent<RectTransform>() ? mul(parent, widgetScale(*object)) : parent;
+}
+
 Frame frameOf(const SceneObject& widget, Vec2 screenSize) {
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = &widget; o; o = o->parentObject()) chain.push_back(o);
-  // The topmost canvas covers the window; objects above it play no part.
-  size_t root = chain.size();
-  for (size_t i = chain.size(); i-- > 0;) {
-    if (chain[i]->getComponent<Canvas>()) {
-      root = i;
-      break;
-    }
-  }
-  Frame f;
-  size_t next;
-  if (root < chain.size()) {
-    f = canvasFrame(*chain[root]->getComponent<Canvas>(), screenSize);
-    next = root;
-  } else {
-    f = canvasFrame(Canvas{}, screenSize);
-    next = chain.size();
-  }
-  while (next-- > 0) f = placeIn(f, *chain[next]);
-  return f;
+  const SceneObject* root = layoutRoot(widget);
+  return frameBelow(root, windowFrame(rootFactor(root, screenSize), screenSize), &widget);
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
   return {left, screenSize.y - top, empty ? 0 : right - left, empty ? 0 : top - bottom};
 }
 
-Vec2 screenScale(const SceneObject& widget, Vec2 screenSize) { return frameOf(widget, screenSize).scale; }
+Vec2 screenScale(const SceneObject& widget, Vec2 screenSize) {
+  const SceneObject* root = layoutRoot(widget);
+  return scaleBelow(root, rootFactor(root, screenSize), &widget);
+}
 
 }  // namespace engine
